The script window's unit pane ignores whether its parts are visible. Hiding the detail leaves the list as short as before, with an empty area where the detail was. Hiding the list leaves blank space above a detail that is still capped at 70 %. The pane's minimum width also counts hidden parts. The toolkit's rule is that hidden objects take no room, in measuring or in placing. The unit pane should follow it: whatever is visible shares the full height, and hidden parts are neither placed nor counted. A pane with all three parts visible must look exactly as it does today.

`SpeechScriptDetailLayout` receives three objects in a fixed order: the list, the separator and the scroll around the detail text. `layout` computes `room` as the pane's height minus `m_separator` and two paddings, gives the detail the smaller of its need and `DetailShare` of that room, and hands the rest to the list. Then it moves and resizes all three objects. Nowhere does it call `visible()`, so a hidden object is treated exactly like a shown one.

The toolkit states the opposite rule for layouts: hidden objects take no room, and layouts skip them both when measuring and when placing. This layout breaks both halves of that rule. `minSize` takes the larger of the minimum widths of `objects[0]` and `objects[2]` without asking whether either is shown, and it always answers with `MinHeight`.

Concrete numbers show the effect. Take a pane 500 high, with separator 1, padding 4 and a detail text that needs 400. Today `room` is 491, the detail gets 343.7 and the list gets 147.3. If the scroll around the detail is hidden, the numbers do not change: the list still ends at 147.3, and most of the pane below it is blank.

With the list hidden instead, the separator still sits at 151.3 and the detail starts at 156.3 with a height of 343.7. The top of the pane is empty while the text has to be scrolled, although there is room to show all 400 units of it. That is the worse of the two cases, because the blank area and the overflow appear together.

The rule I want is simple: shown objects are stacked from top to bottom with one padding between neighbours. With three shown there are two paddings, with two there is one, and with one there is none. The separator's own height counts only while the separator is shown. This covers every combination of hidden parts, so I do not need a separate branch for each of them.

The 70 % cap needs a decision. It exists so that a long detail text cannot squeeze the list out of the pane. Without a list there is nothing to protect, so the detail then takes all the room instead of stopping at its need or at the cap. The class comment in the header speaks of a detail that never exceeds 70 %, which describes the pane with its list shown. That comment could gain a sentence about the hidden list, but the behaviour does not depend on it.

With the new arithmetic, hiding the detail in the same pane leaves 500 minus 1 minus one padding of 4, so the list becomes 495 high and the separator sits at 499, on the bottom edge. Hiding the list puts the separator at 0 and gives the detail 495 starting at 5. The text that needs 400 now fits completely, and the existing stretch makes the label fill the 495 of its view.

Hiding only the separator leaves one padding between list and detail. `room` becomes 496 and the cap 347.2, so the detail that needs 400 gets 347.2 and the list 148.8. The detail starts at 152.8, which is the list's height plus 4. If the detail alone is shown, it starts at 0 and is 500 high.

I prefer to put the arithmetic in a small pure function, `splitPane`, which takes the visibility, the height, the need, the padding and the separator and returns heights and tops. Scattering `visible()` checks through `layout` would mix three kinds of condition: which paddings count, whether the cap applies and which objects may be touched. The alternative of giving hidden objects zero height and still placing them would be shorter, but it would resize a hidden list to nothing, and the toolkit's rule says to skip such objects.

The case with everything shown has to stay identical, including float rounding. I therefore keep the order of the subtractions: the height minus the separator minus the paddings for `room`, and the height minus the detail minus the separator minus the paddings for the list. With three objects shown, the paddings are still twice the padding, so each operation matches today's. The worked example in the comment remains correct, provided it says that all three are shown.

Very small panes keep their protection. At height 6 with everything shown, `room` is negative, so the detail and the list both clamp to 0 through `std::max`, as they do now. With the list hidden the detail takes `room` directly, so the same clamp has to cover that path too; I apply it after choosing between the capped need and the whole room.

In `layout`, the detail label is still given the pane's width and measured before the split, because the height of a wrapping text depends on its width. When the scroll is hidden, `splitPane` ignores that need, and the function returns before it touches the scroll or stretches the label. A hidden object keeps its last position and size until the layout runs again with it shown. Showing or hiding an object probably asks for a new layout through the toolkit's refresh, which still has to be checked before a caller relies on it.

`minSize` gets the same view of visibility. Its width comes from whichever of list and detail is shown. `MinHeight` stays the floor as long as one of those two is shown, since either is a scrolling area that needs a usable height. If neither is shown, the pane needs only the separator's height, or nothing when that is hidden as well. A container without exactly three objects still reports width 0 and `MinHeight`, as today.

A test should first pin the numbers for everything shown: 343.7 and 147.3 for a need of 400, and 100 and 391 for a need of 100. Then it should hide each object in turn and check the values above, and check that the hidden object's position and size are left alone. For `minSize`, making the hidden part the wider one shows that its width no longer counts, and a pane with nothing shown should report zero for both dimensions.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts behind the script window's detail pane and edit dialog, and splits the pane's
- * height between list and detail. Preview and edit fields follow one precedence: a script cell
+ * height between list and detail; a hidden part of the pane takes none of it.
+ *
+ * Preview and edit fields follow one precedence: a script cell
  * with text wins over a pre-translation of the same language, which shows only where the script's
  * cell is blank or the script lacks the language. Edits go from speechScriptEditFields through the
  * typed strings to speechScriptEdits, and saveSpeechScriptEdits sends each to the script or the
@@ -18,6 +20,58 @@
 
 namespace {
 
+// Which of the pane's three objects are shown.
+struct PaneVisibility {
+    bool list = false;
+    bool separator = false;
+    bool detail = false;
+
+    // The paddings between shown neighbours: two with all three shown, none around a single one.
+    int gaps() const
+    {
+        const int count = static_cast<int>(list) + static_cast<int>(separator) + static_cast<int>(detail);
+        return std::max(0, count - 1);
+    }
+};
+
+// `objects` holds the list, the separator and the scroll around the detail, in that order.
+PaneVisibility paneVisibility(const std::vector<toolkit::ObjectPtr>& objects)
+{
+    return { .list = objects[0]->visible(), .separator = objects[1]->visible(), .detail = objects[2]->visible() };
+}
+
+// The pane's height divided from top to bottom; the list starts at 0. A hidden object has height 0
+// and its top means nothing.
+struct PaneSplit {
+    float list = 0;
+    float separatorTop = 0;
+    float separator = 0;
+    float detailTop = 0;
+    float detail = 0;
+};
+
+// `need` is the height the detail text asks for at the pane's width.
+PaneSplit splitPane(const PaneVisibility& shown, float height, float need, float padding, float separator)
+{
+    PaneSplit split;
+    const float paddings = static_cast<float>(shown.gaps()) * padding;
+    split.separator = shown.separator ? separator : 0.0F;
+    const float room = height - split.separator - paddings;
+    // With height 500, separator 1, padding 4 and all three shown, room is 491 and the detail's cap
+    // 343.7: a detail needing 400 gets 343.7 and the list 147.3, while one needing 100 gets 100 and
+    // the list 391. The cap protects the list, so without a list the detail takes all the room.
+    // The max with 0 covers a pane too small for separator and paddings.
+    if (shown.detail) {
+        const float wanted = shown.list ? std::min(need, SpeechScriptDetailLayout::DetailShare * room) : room;
+        split.detail = std::max(0.0F, wanted);
+    }
+    if (shown.list)
+        split.list = std::max(0.0F, height - split.detail - split.separator - paddings);
+    split.separatorTop = shown.list ? split.list + padding : 0.0F;
+    split.detailTop = height - split.detail;
+    return split;
+}
+
 bool namesSame(std::string_view a, std::string_view b)
 {
     return a == b || translate::sameLanguage(a, b);
@@ -48,33 +102,45 @@
     if (objects.size() != 3 || !detail)
         return;
     const float w = size.width;
+    const auto shown = paneVisibility(objects);
     // The width is set before the minimum height is read, because the height a wrapping text needs
     // depends on its width.
     detail->resize({ w, detail->size().height });
     const float d = detail->minSize().height;
-    const float room = size.height - m_separator - 2 * m_padding;
-    // With height 500, separator 1 and padding 4, room is 491 and the detail's cap 343.7: a detail
-    // needing 400 gets 343.7 and the list 147.3, while one needing 100 gets 100 and the list 391.
-    // The max with 0 covers a pane too small for separator and paddings.
-    const float h = std::max(0.0F, std::min(d, DetailShare * room));
-    const float listHeight = std::max(0.0F, size.height - h - m_separator - 2 * m_padding);
-    objects[0]->move({ 0, 0 });
-    objects[0]->resize({ w, listHeight });
-    objects[1]->move({ 0, listHeight + m_padding });
-    objects[1]->resize({ w, m_separator });
-    objects[2]->move({ 0, size.height - h });
-    objects[2]->resize({ w, h });
+    const auto split = splitPane(shown, size.height, d, m_padding, m_separator);
+    // A hidden object keeps its last place until a layout finds it shown again.
+    if (shown.list) {
+        objects[0]->move({ 0, 0 });
+        objects[0]->resize({ w, split.list });
+    }
+    if (shown.separator) {
+        objects[1]->move({ 0, split.separatorTop });
+        objects[1]->resize({ w, split.separator });
+    }
+    if (!shown.detail)
+        return;
+    objects[2]->move({ 0, split.detailTop });
+    objects[2]->resize({ w, split.detail });
     // The detail keeps its full height even when the scroll around it is shorter, so the overflow
     // can be scrolled to; a short text is stretched to fill the view.
-    detail->resize({ w, std::max(d, h) });
+    detail->resize({ w, std::max(d, split.detail) });
 }
 
 toolkit::Size SpeechScriptDetailLayout::minSize(const std::vector<toolkit::ObjectPtr>& objects)
 {
+    if (objects.size() != 3)
+        return { 0, MinHeight };
+    const auto shown = paneVisibility(objects);
     float w = 0;
-    if (objects.size() == 3)
-        w = std::max(objects[0]->minSize().width, objects[2]->minSize().width);
-    return { w, MinHeight };
+    if (shown.list)
+        w = objects[0]->minSize().width;
+    if (shown.detail)
+        w = std::max(w, objects[2]->minSize().width);
+    // MinHeight keeps a list or a detail usable; a pane showing neither needs only its separator.
+    float h = shown.separator ? m_separator : 0.0F;
+    if (shown.list || shown.detail)
+        h = MinHeight;
+    return { w, h };
 }
 
 std::string speechScriptUnitPreview(const ScriptTranslationsPort& translations, const speechscript::Script& script,
